On the real platform, `Sleep` does not end when it should. Its wait is rounded up to whole milliseconds, so a deadline 300 microseconds away is overrun by about 700 microseconds, although the rest of the platform clock counts in microseconds.

In addition, when the wake-up descriptor could not be opened at power-on, `Wake` has no effect on a sleep in progress, which can then last a full second.

Sleeps should end at the requested microsecond, as closely as Linux allows, and a wake-up should end them promptly even without that descriptor. Input, decoder time-outs and the one-second limit should keep working as they do.

`Sleep` receives a deadline in microseconds on the platform clock, but it hands the wait to `poll`, which only understands milliseconds. The present code bridges the two with `(wait + 999) / 1000`, which rounds up. Rounding up is the sensible direction, because rounding down would turn short waits into a busy loop. The price is that nearly every sleep ends late, by up to 999 microseconds before any scheduling delay.

Suppose the clock stands at 20000 and `untilMicros` is 20300. The present lines compute a `wait` of 300 and a `timeout` of 1, so `poll` returns at about 21000, some 700 microseconds late. With a deadline 1042 microseconds away, which is the UART's default character time, `timeout` becomes 2 and the sleep is about 958 microseconds too long. So for waits of this size the overrun is of the same order as the wait itself.

The second problem is in the handshake with `Wake`. `PowerOn` calls `eventfd` and does not look at the result, so `wakeFd_` may stay at -1, for example when the process has no descriptors left. `poll` ignores an entry with a negative descriptor, and the `write` in `Wake` fails with an error that is deliberately ignored. The flag `woken_` is set, but `Sleep` looks at it only once, before it starts to wait.

As a result, a wake-up that comes 40 milliseconds into a one-second sleep changes nothing, and the program stays asleep for the remaining 960 milliseconds. The interface promises that `Wake` ends a sleep early, and other threads probably depend on that, the serial line thread above all. It is a rare condition, but it would look like a sluggish program with no hint of the cause.

For the first problem I use `ppoll`, which comes from the same header as `poll`, takes the same descriptors and accepts a `timespec`. I pass a null signal mask, so signals are treated exactly as `poll` treats them. Keeping `poll` for the whole milliseconds and spinning through the rest would also hit the deadline, but it burns processor time in the one function that exists to save it. A timer descriptor would work too, yet it is one more descriptor that can fail to open.

For the second problem I considered a pipe as a substitute for the eventfd. A pipe needs two descriptors, so it would fail in just the situation where one was unavailable. A condition variable does not help either, since it cannot wait for terminal input at the same time. What always works is the flag, which `Wake` already sets first. Without the descriptor, the wait is therefore cut into naps of at most 5 milliseconds, and `woken_` is looked at before each one. In the example above the wake-up is noticed within about 5 milliseconds instead of after 960.

I do the waiting in a small helper, `WaitUntil`, which takes an absolute end on the platform clock. Each round reads `Micros()` and waits only for what is left, so the naps do not accumulate error. With a valid `wakeFd_` there is normally a single round, because the nap covers the whole remainder. Any result other than 0 from the nap leaves the loop, which covers input, a wake-up written to the descriptor and a wait interrupted by a signal. All of these end the sleep today, and they should continue to do so.

The order of the handshake has to stay as it is. `sleeping_` is set before the helper looks at `woken_`, and `Wake` sets `woken_` before it reads `sleeping_`. With the default sequentially consistent atomics, at least one side sees the other. The helper keeps the `exchange(false)` immediately before each nap, so the existing comment about no wake-up being lost remains true. In the mode without a descriptor, a wake-up during a nap is simply found by the next look.

The limits become arithmetic on the end instead of on a millisecond count. The end is the smaller of `untilMicros` and `now + kLongestSleepMicros`, so a deadline far in the future, even the largest `uint64_t`, causes no overflow. A deadline that has already passed makes the loop condition false at once and no system call is made to wait, which matches the present behaviour for a `timeout` of 0.

The decoder still answers in milliseconds, and -1 still means that it has no request. One detail changes with an absolute end. If I read the clock first and asked the decoder afterwards, the end would lie slightly before the moment the decoder means, and the look at a lone Esc could come a little early. I therefore ask the decoder first and read the clock second. A decoder answer of 25 still gives a wait of about 25 milliseconds, and an answer of 0 still gives none.

In `Wake` I make the write conditional on a valid descriptor, since a write to -1 can only fail. The member and `PowerOn` get short comments saying what -1 means, because it is now a supported state and not an overlooked error. `PowerOn` still tries to open the descriptor whenever it has none, so a later start of the machine can recover the normal path.

A test should pin down that `Sleep` without input or wake-up does not return before its deadline, and that a 300-microsecond sleep, taken as the median of many, stays well under a millisecond. Upper bounds on single sleeps would fail on a loaded machine. For the other half, a process of its own can lower its descriptor limit before `PowerOn`, start a one-second sleep, call `Wake` from a second thread and check that the sleep ends far sooner than the second. The same check with the descriptor open guards the normal path.

@@ -30,12 +30,17 @@
 // something can happen.
 constexpr int kEmptyPollsBeforeSleep = 64;
 constexpr uint64_t kLongestSleepMicros = 1000000;
+// Without a descriptor to be woken through, a sleep is cut into naps of at
+// most this length, with a look for a wake-up before each.
+constexpr uint64_t kLongestNapMicros = 5000;
 
 class Real : public HostInterface {
  public:
   void PowerOn() override {
     start_ = std::chrono::steady_clock::now();
     lastService_ = 0;
+    // This may fail (no descriptor left): Sleep then looks for wake-ups
+    // itself, and the next start tries again.
     if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
 
@@ -65,20 +70,17 @@
 
   void Sleep(uint64_t untilMicros) override {
     HostTerminalRender(true);
+    // The decoder's time counts from when it is asked, so the clock is read
+    // after that: the look it wants does not come early.
+    int decoder = HostTerminalTimeoutMillis();
     uint64_t now = Micros();
-    uint64_t wait = untilMicros > now ? std::min(untilMicros - now, kLongestSleepMicros) : 0;
-    int timeout = static_cast<int>((wait + 999) / 1000);
-    int decoder = HostTerminalTimeoutMillis();
-    if (decoder >= 0) timeout = std::min(timeout, decoder);
-    pollfd fds[2];
-    int n = 0;
-    if (HostTerminalInputFd() >= 0) fds[n++] = {HostTerminalInputFd(), POLLIN, 0};
-    fds[n++] = {wakeFd_, POLLIN, 0};
+    uint64_t end = std::min(untilMicros, now + kLongestSleepMicros);
+    if (decoder >= 0) end = std::min(end, now + static_cast<uint64_t>(decoder) * 1000);
     // Sleeping is announced before the last look for a wake-up, and a waker
     // sets its flag before it looks whether to write: one of the two sees
     // the other, so no wake-up is lost.
     sleeping_.store(true);
-    if (timeout > 0 && !woken_.exchange(false)) poll(fds, n, timeout);
+    WaitUntil(end);
     sleeping_.store(false);
     woken_.store(false);
     uint64_t value;
@@ -89,7 +91,8 @@
 
   void Wake() override {
     woken_.store(true);
-    if (sleeping_.load()) {
+    // Without the descriptor the flag alone ends the sleep, at its next look.
+    if (wakeFd_ >= 0 && sleeping_.load()) {
       uint64_t one = 1;
       ssize_t ignored = write(wakeFd_, &one, sizeof one);
       (void)ignored;
@@ -127,6 +130,31 @@
   }
 
  private:
+  // Waits for one of the descriptors, at most `micros`: poll() with a finer
+  // time-out, as its milliseconds are too coarse for the platform clock.
+  // Answers as poll() does: 0 when the time is over.
+  static int Nap(pollfd* fds, nfds_t n, uint64_t micros) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(micros / 1000000);
+    span.tv_nsec = static_cast<long>(micros % 1000000 * 1000);
+    return ppoll(fds, n, &span, nullptr);
+  }
+
+  // Waits until the platform clock reaches `end`, or until input, a wake-up
+  // or a signal comes before that.
+  void WaitUntil(uint64_t end) {
+    pollfd fds[2];
+    nfds_t n = 0;
+    int input = HostTerminalInputFd();
+    if (input >= 0) fds[n++] = {input, POLLIN, 0};
+    if (wakeFd_ >= 0) fds[n++] = {wakeFd_, POLLIN, 0};
+    for (uint64_t now = Micros(); now < end && !woken_.exchange(false); now = Micros()) {
+      uint64_t micros = end - now;
+      if (wakeFd_ < 0) micros = std::min(micros, kLongestNapMicros);
+      if (Nap(fds, n, micros) != 0) return;
+    }
+  }
+
   void ServiceNow(uint64_t now) {
     lastService_ = now;
     HostTerminalPoll();
@@ -135,6 +163,8 @@
 
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   uint64_t lastService_ = 0;
+  // Ends the wait of a Sleep; -1: there is none, and woken_ alone tells of a
+  // wake-up.
   int wakeFd_ = -1;
   std::atomic<bool> sleeping_{false}, woken_{false};
 };
